Three of the utility tests do not hold to what they say. The thread test passes even if a request to exit is ignored, because the loop stops by itself in the end. The descriptor test says "closed exactly once" but looks only at whether the descriptor is closed. The scheduling test clears `KV_NO_SCHED_FIFO` for the rest of the process, even if it was set at the start. The tests should fail when an exit request has no effect or a descriptor is closed twice, and the variable should end as it began, so that a green run can be trusted.

The three weaknesses have one thing in common: a comment or a test name promises something that the checks do not establish. I treat them as one job, because the value of these tests is that a broken helper turns them red, and in two of the cases it may not. The third case is about containment, which the comment at the head of the tests explicitly claims.

I start with the thread test. `Looper::threadLoop` returns `++loops < limit`, and the default `limit` is 1000000. The object called `endless` is therefore not endless. It makes a million quick passes, each of which only stores the thread's name and raises a counter, and then it returns false.

Suppose `requestExitAndWait` waits for the thread but never gets the loop to stop. `loops` climbs to 1000000, `1000000 < 1000000` is false, and the thread ends by itself. The wait then probably still returns `OK`, `isRunning()` is false, and `loops` is above 0. The checks after the request are satisfied although the request did nothing.

The missing evidence is the reason why the loop ended. If `loops` is still below `limit` after the wait, the loop did not run out of passes, so the request must have stopped it. Comparing the two is enough, and it needs no new state in `Looper`. In the broken case the comparison sees 1000000 against 1000000 and fails, while a working request leaves a smaller count.

That comparison alone would be fragile with the present loop. The passes are so short that a busy machine could hold up the test thread long enough for the million to run out, and a correct `Thread` would then fail the test. Raising `limit` towards the largest `int` avoids this, but it makes a broken exit request look like a hang. I prefer to slow the loop down. With a sleep of 1 ms in each pass and a default `limit` of 10000, the loop needs at least ten seconds to end by itself. That is far longer than the usual gap between the first pass and the request, and a broken request still ends in a failed check.

The sleep applies to every `Looper`, so the run with a limit of 5 takes at least 5 ms instead of almost nothing. I accept that, since a separate setting for the delay would add a member for no real gain. The count for that run does not change: the fifth pass still raises `loops` to 5 and returns false. As a side benefit, the loop no longer keeps a core busy while the test waits.

The descriptor test has a similar gap. After the block it calls `fcntl(raw, F_GETFD)`, expects -1, and comments that the descriptor was closed exactly once. A descriptor that is closed twice gives the same -1, because the second `close` merely fails, and `PosixClose::close` discards its result. The check that `owner` is no longer `ok()` catches the most obvious cause, a move that does not empty its source, but nothing counts the closes. A double close matters because another thread may have been given the same number in between and would lose its file.

`BasicUniqueFd` takes its closer as a template parameter, so the count can be taken without touching the kernel. I use a closer that only records the numbers it is given, and made-up numbers such as 100 in place of open files. I considered counting calls around the real `close`, but a list of numbers says more than a count: it shows which descriptor was closed and in what order. The existing test keeps its real `/dev/null` descriptor, because someone still has to verify that `UniqueFd` really closes.

For the move construction, 100 goes into `owner` and then into `moved`. Nothing may be recorded while the block is open, and the list must be exactly 100 afterwards. A second close would make it 100, 100 and fail. For move assignment, `target` holds 200 and takes 201 from `source`. `reset(201)` closes 200 because the held number is valid and differs from the new one, so the list reads 200 straight after the assignment and 200, 201 after the block. For release, 300 is handed back and the list stays empty even after the destructor has run.

In the real descriptor test I also expect `errno` to be `EBADF` after the failed `fcntl`, so that the -1 is known to mean a closed descriptor and not some other failure. The comment there stops claiming "exactly once" and points to the test that does the counting.

The scheduling test walks through its table by setting and unsetting `platform::kNoSchedFifoEnv`, and it finishes with an `unsetenv`. That is right only if the variable was absent at the start. The header says that tests set this variable to keep threads off `SCHED_FIFO` on a development machine. If a run starts with the value "1", the present code leaves the variable unset, and `sched_fifo_disabled()` changes from true to false for whatever runs later in the process. A second round under a repeat option also starts without it.

I save the state at the start of the test and put it back in a destructor. A restore written by hand at the end would work today, as the loop uses only `EXPECT_EQ`, but an `ASSERT` added later would skip it. The value has to be copied into a `std::string`, because the text that `getenv` returns need not survive the next `setenv`. A separate flag records whether the variable existed: one that was set to an empty text goes back to an empty text, and one that was absent is unset again. Starting from "1", the test now ends with "1".

The last row of the table leaves "no" behind, so the restore has to happen even in the absent case, and it does. I do not add a check of the restore itself, since the object is a few lines long and its result shows only after its scope. The introductory comment says that the variable is unset at the end, which stops being true, so it has to describe the restoration instead.

None of this asks anything new of the helpers. The descriptor expectations follow directly from `reset`, `release` and the move operations in the header, and the thread expectation follows from the documented promise that `requestExitAndWait` asks the loop to end and then waits for it. What remains to judge is whether ten seconds is enough margin on a heavily loaded machine. I think it is, because the test thread would have to stall for that long after it has seen the first pass.

@@ -2,8 +2,8 @@
  * Tests the platform helpers for reference counting, threads, time, scheduling and file
  * descriptors. Objects report what happened to them through counters and members that the test
  * reads from outside, such as the destruction count of Counted or the loop count of Looper. The
- * tests that touch wider state contain it: the environment variable is unset at the end, and
- * scheduling is changed on a thread made for the purpose.
+ * tests that touch wider state contain it: the environment variable ends as it was before the
+ * test, and scheduling is changed on a thread made for the purpose.
  */
 #include <utils/RefBase.h>
 #include <utils/Thread.h>
@@ -78,10 +78,13 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         seen_name = name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ++loops < limit;
     }
     std::atomic<int> loops{0};
-    int limit = 1000000;
+    // With 1 ms slept in each pass, the default takes ten seconds at the least: long enough for an
+    // exit request to come first, short enough that an ignored request fails and does not hang.
+    int limit = 10000;
     std::string seen_name;
 };
 
@@ -104,6 +107,8 @@
     EXPECT_EQ(endless->requestExitAndWait(), android::OK);
     EXPECT_FALSE(endless->isRunning());
     EXPECT_GT(endless->loops.load(), 0);
+    // At the limit the loop would have ended by itself, and the request would have shown nothing.
+    EXPECT_LT(endless->loops.load(), endless->limit);
 }
 
 TEST(Timers, MonotonicTimeAdvances) {
@@ -116,7 +121,34 @@
     EXPECT_EQ(ms2ns(3), 3000000);
 }
 
+// Puts an environment variable back as it was, whether it had a value or was absent, when the scope
+// ends. The value is copied, since the text from getenv need not survive the next setenv.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;  // tells a variable set to "" from an absent one
+    std::string value_;
+};
+
 TEST(RtSched, FifoIsSkippedForAnyValueButEmptyOrZero) {
+    // A run may have been started with the variable set to keep its threads off SCHED_FIFO.
+    const EnvRestorer restorer(platform::kNoSchedFifoEnv);
     struct Case {
         const char* value;  // nullptr: unset
         bool disabled;
@@ -134,7 +166,6 @@
             setenv(platform::kNoSchedFifoEnv, c.value, 1);
         EXPECT_EQ(platform::sched_fifo_disabled(), c.disabled) << (c.value ? c.value : "unset");
     }
-    unsetenv(platform::kNoSchedFifoEnv);
 }
 
 // Callers log errno on failure: the thread call's error number must arrive there.
@@ -162,6 +193,51 @@
 #include <fcntl.h>
 #include <utils/unique_fd.h>
 
+#include <vector>
+
+namespace {
+
+// Records the descriptors it is asked to close and closes nothing, so made-up numbers will do. A
+// second close of a real descriptor only fails unseen; here it shows up as a second entry.
+std::vector<int> closed_fds;
+
+struct RecordingClose {
+    static void close(int fd) { closed_fds.push_back(fd); }
+};
+
+using RecordedFd = platform::BasicUniqueFd<RecordingClose>;
+
+}  // namespace
+
+TEST(UniqueFd, ClosesEachDescriptorOnce) {
+    closed_fds.clear();
+    {
+        RecordedFd owner(100);
+        RecordedFd moved(std::move(owner));
+        EXPECT_TRUE(closed_fds.empty());
+    }
+    EXPECT_EQ(closed_fds, (std::vector<int>{100}));
+
+    closed_fds.clear();
+    {
+        RecordedFd target(200);
+        RecordedFd source(201);
+        // The assignment closes the descriptor it displaces, not the one it takes over.
+        target = std::move(source);
+        EXPECT_EQ(closed_fds, (std::vector<int>{200}));
+        EXPECT_EQ(target.get(), 201);
+        EXPECT_FALSE(source.ok());
+    }
+    EXPECT_EQ(closed_fds, (std::vector<int>{200, 201}));
+
+    closed_fds.clear();
+    {
+        RecordedFd kept(300);
+        EXPECT_EQ(kept.release(), 300);
+    }
+    EXPECT_TRUE(closed_fds.empty());  // a released descriptor is the caller's to close
+}
+
 TEST(UniqueFd, ClosesOnScopeExitAndMoveAndHandsBackOnRelease) {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
@@ -172,7 +248,9 @@
         EXPECT_FALSE(owner.ok());
         EXPECT_EQ(moved.get(), raw);
     }
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed exactly once, by the last owner
+    // Shows that the descriptor is closed; ClosesEachDescriptorOnce checks how often.
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 
     platform::UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // After release the descriptor belongs to the test, which has to close it by hand.
